The test for abandoned temporaries can pass for the wrong reason. The directory named like a temporary and the settings file itself are both freshly made when the removal runs, so the rule that spares recent files protects them whatever else the removal does. The one recent temporary is brand new, so a grace period far shorter than the documented minute would pass as well. Nothing shows either that its age is what saved it. The test should make each of these survive for the reason it claims, so that a removal that deletes too much is caught.

RemoveAbandonedTemporaries decides on two things: whether an entry is a temporary left by a replacement of this path, and whether it is old enough. Its contract is that a temporary changed in the last minute may belong to another program's save and is left alone. A test of the first decision therefore only means something when the entry is old. Otherwise the second decision keeps the entry, and the first is never put to the proof.

The table of names respects this, because each wrongly shaped name has old set and gets a modification time 120 seconds back. The directory .settings.ini.DIRDIR does not. It comes from mkdir just before the call and keeps its fresh modification time. Its last six characters are letters, so by name it is a perfect temporary. A removal that ignored the file type and called something able to delete an empty directory would still leave it in place, simply because it is new. The is_directory check at the end would then pass without testing anything about directories.

The settings file has the same weakness. It is written with kOld at the start of the test and its time is never changed, so the final comparison with kOld would also hold for a removal that wrongly matched the target but respected age. Losing the settings file is the worst thing this function could do, so that check should not lean on freshness.

The third weak spot is the grace period. The present table holds only two ages: freshly written, and 120 seconds. Take a removal whose limit is 10 seconds instead of a minute. Under the present lines, .settings.ini.q9q9q9 is far younger than 10 seconds and stays, the files of 120 seconds are judged by name, and the test passes. With a file of 30 seconds in the table, that same removal deletes .settings.ini.w8w8w8 and the expectation for that name fails. Thirty seconds is well inside the minute and leaves ample room for a slow machine, so the case does not depend on timing. I do not go close to 60 seconds, because a check a second or two from the limit could fail on a loaded host.

To express this, the boolean old becomes a number of seconds, age, and the utimensat call moves out of the loop into a small function, SetAge. The loop, the directory and the settings file then share one way to set a time. Repeating the timespec array at each place would work too, but it is the sort of detail that goes wrong in one copy. SetAge returns 0 or the errno, so a failed ASSERT_EQ prints the reason and not merely a mismatch with -1. utimensat works on directories as well as on files, so no separate path is needed for DIRDIR.

Going through SetAge for an age of 0 changes one detail: the file's modification time becomes the current whole second instead of whatever the write left. That is at most about a second in the past and never in the future, so .settings.ini.q9q9q9 remains the case of a save that is happening now. The existing ages of 120 seconds stay as they are, and so do the expected outcomes for the existing names.

There is one more gap in the recent cases. When .settings.ini.q9q9q9 survives, the test credits its age, but a name matcher that failed to recognise it would give the same result. The way to separate the two is to take the same files, set them 120 seconds back and run the removal again. They must now disappear. If one remains, its name was the reason, and the earlier success was accidental.

I prefer this second run to another table row with a similar name and an old time, because it varies only the age of the very file in question. The second pass checks all the cases again, so it also confirms that the misshapen names survive repeated runs. The checks on the directory and the settings file come after both runs and so cover the two of them together. This assumes that the function does its work on each call, which its contract implies, since it describes no limit to one run.

For the directory, an example shows the difference. Today DIRDIR is seconds old at most, so an implementation that tests only name and age keeps it and the test is green. At 120 seconds the same implementation treats it as abandoned and tries to delete it. If it uses a call that removes empty directories, is_directory turns false and the test fails. An implementation that relies on unlink refusing a directory still passes, which is right, because the contract concerns the outcome and speaks of removing temporary files.

The directory has to get its age after mkdir, and the settings file must not be written again afterwards, since either would reset the time. Setting both immediately before the first removal satisfies that. What the test should pin down afterwards is plain: old files with a temporary's name go, recent ones stay until they are old, and a directory or the settings file stays at any age used here. The program itself probably needs no change, as these expectations follow from what it already promises.

@@ -132,45 +132,67 @@
     }
 }
 
+// Puts the last change of a file or directory the given number of seconds into the past and
+// leaves the access time alone. Returns 0, or the errno of the failure.
+int SetAge(const std::string& path, int seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
 // What a save killed before its rename leaves behind; nothing else goes.
 TEST(FileReplace, AbandonedTemporariesAreRemovedAndEverythingElseStays) {
     ScratchDirectory scratch;
     const std::string path = scratch.path() + "/settings.ini";
     ScratchDirectory::Write(path, kOld);
-    // With old set, the file gets a modification time in the past; removed is the outcome expected
-    // for it.
+    // age is how many seconds ago the file was last changed; removed is the outcome expected for
+    // it in the first run.
     struct Case {
         const char* name;
-        bool old;
+        int age;
         bool removed;
     };
     // Only a dot, the settings file's name, another dot and exactly six letters or digits count as
     // a temporary. The other names each break one part of that: five or seven characters, a
     // hyphen, no leading dot, another file's name, or no ending.
     const Case cases[] = {
-        {".settings.ini.a1B2c3", true, true},   {".settings.ini.ZZZZZZ", true, true},
-        {".settings.ini.q9q9q9", false, false},  // another program's save under way
-        {".settings.ini.abcde", true, false},   {".settings.ini.abcdefg", true, false},
-        {".settings.ini.ab-def", true, false},  {"settings.ini.abcdef", true, false},
-        {".other.ini.abcdef", true, false},     {".settings.ini", true, false},
+        {".settings.ini.a1B2c3", 120, true},   {".settings.ini.ZZZZZZ", 120, true},
+        // These two have a temporary's name as well, but they changed in the last minute, so
+        // another program's save may be under way.
+        {".settings.ini.q9q9q9", 0, false},    {".settings.ini.w8w8w8", 30, false},
+        {".settings.ini.abcde", 120, false},   {".settings.ini.abcdefg", 120, false},
+        {".settings.ini.ab-def", 120, false},  {"settings.ini.abcdef", 120, false},
+        {".other.ini.abcdef", 120, false},     {".settings.ini", 120, false},
     };
     for (const Case& c : cases) {
         const std::string file = scratch.path() + "/" + c.name;
         ScratchDirectory::Write(file, "partial");
-        if (c.old) {
-            // Sets the modification time 120 seconds back and leaves the access time alone. The
-            // file with q9q9q9 skips this and must survive because it is fresh.
-            const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 120, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.name;
-        }
+        ASSERT_EQ(SetAge(file, c.age), 0) << c.name;
     }
     const std::string directoryLike = scratch.path() + "/.settings.ini.DIRDIR";
     ASSERT_EQ(mkdir(directoryLike.c_str(), 0700), 0);
+    // Both are made as old as the abandoned temporaries. Left fresh, they would survive because of
+    // their age, even if the removal took a directory or the settings file for a temporary.
+    ASSERT_EQ(SetAge(directoryLike, 120), 0);
+    ASSERT_EQ(SetAge(path, 120), 0);
 
     win::kernel::RemoveAbandonedTemporaries(path.c_str());
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(scratch.path() + "/" + c.name), !c.removed) << c.name;
     }
+    // Only their age may have kept the recent temporaries: once they are old too, a second run
+    // removes them, and the files with other names still stay.
+    for (const Case& c : cases) {
+        if (c.age < 60) {
+            ASSERT_EQ(SetAge(scratch.path() + "/" + c.name, 120), 0) << c.name;
+        }
+    }
+    win::kernel::RemoveAbandonedTemporaries(path.c_str());
+    for (const Case& c : cases) {
+        const bool removed = c.removed || c.age < 60;
+        EXPECT_EQ(std::filesystem::exists(scratch.path() + "/" + c.name), !removed)
+            << c.name << " after the second run";
+    }
+    // Checked after both runs, so neither of them may have touched these two.
     EXPECT_TRUE(std::filesystem::is_directory(directoryLike));
     EXPECT_EQ(ScratchDirectory::Read(path), kOld);
 }
